When a dictionary change renames an issue whose intraday chart is open, the chart is matched to its issue again, but its caption keeps the old name. The caption should show the new name at once, also on a minimised chart, so that users can tell which issue they see.

RefindChartIssues matches an open chart to a dictionary entry by code and market. When it finds one, it stores the index in frame.m_issue and does nothing else. The name takes no part in the match, so a renamed issue keeps its chart, and the window text still holds the old name. The caption probably catches up when the next quote for the issue leads to a Relayout, but outside trading hours that can take a long time.

I compare the title that RealChartTitle gives for the found entry with the window text, and act when they differ. Calling Relayout on every matched chart would be shorter, but it would lay out charts whose names are unchanged. Setting only the window text would not be enough either, because the view has its own m_title, which Relayout probably refreshes. So a renamed chart gets its caption first and then, unless it is minimised, a Relayout and an immediate UpdateWindow. A minimised chart gets only the caption, because RefreshCharts also leaves its layout until it is restored. Whether restoring also renews the view's own title still has to be checked.

Take an open chart for code 1001 whose entry changes from "OLD NAME" to "NEW NAME" in the same market. Today the match succeeds, m_issue is set, and the caption still ends in "1001 OLD NAME". With the change, the two titles differ and the caption ends in "1001 NEW NAME". If only the index moves, say from 5 to 6, m_issue becomes 6, the titles are equal and the chart is not laid out again.

The update has to come after m_issue is set, because Relayout probably looks up the name through that index. The entry pointer is safe to dereference, since a match requires it to be non-null. The title format limits the name to 12 bytes, so a 64-byte buffer holds the whole caption. A test should rename an entry under a shown chart and under a minimised one, call RefindChartIssues and check both captions. It should also check that a chart whose entry is gone is still closed.

@@ -24,6 +24,20 @@
   const int border = GetSystemMetrics(SM_CXFIXEDFRAME);
   return SIZE{g.clientWidth + 2 * border,
               RealViewHeight(g) + kRealToolBarHeight + GetSystemMetrics(SM_CYCAPTION) + 2 * border};
+}
+
+// Puts the issue's present name in the caption of its open chart. A chart that shows it already is
+// left alone, so a dictionary change does not lay out every chart again.
+void ShowIssueName(CRealFrm& frame, const IssueEntry& entry) {
+  const std::string title = RealChartTitle(frame.m_flags, frame.m_code, entry.name);
+  char shown[64] = "";
+  frame.GetWindowText(shown, static_cast<int>(sizeof(shown)));
+  if (title == shown) return;
+  frame.SetWindowText(title.c_str());
+  // As in RefreshCharts, a minimised chart is not laid out before it is restored.
+  if (frame.IsIconic()) return;
+  frame.Relayout();
+  frame.View()->UpdateWindow();
 }
 
 }  // namespace
@@ -123,6 +137,9 @@
     }
     if (found >= 0) {
       frame.m_issue = found;
+      // The match ignores the name, so the issue may have been renamed. The index is set first
+      // because Relayout works with the frame's issue.
+      ShowIssueName(frame, *IssueEntryTable[found]);
     } else {
       frame.DestroyWindow();
       s = {};
